The locked keep's test lets an early thread finish before a later one begins, and it would not notice two values being made at once. The test should have all its threads running before any asks for a value, and should fail on overlapping makes, so that a lost lock is likelier to show.

The test creates eight threads in a loop, and each one begins its 2000 calls to `keep.get` as soon as it runs. Nothing holds the early threads back, so thread 0 may finish all its calls before thread 7 exists. In that case the comment about threads clearing the keep under each other describes something that may hardly happen. A keep with a broken lock could then pass simply because its callers took turns.

The second gap is in what counts as wrong. The checks look at the returned vector and at `keep.size()`, but not at how the value was made. The header promises that a locked keep makes a value under the lock. Suppose the lock were missing and two threads made the values for keys 0 and 7 at the same time: each could still get 64 correct numbers, and `wrong` would stay 0. I want the make function itself to notice this. Each make raises a shared atomic count on entry and lowers it on exit. With the lock, the raised count is always 1; with two makes at once, the second one reads 2 and records an overlap.

For the start, each thread announces itself and yields until all eight have done so. An atomic counter is enough, since the test already uses atomics, and it relies on no newer synchronisation type from the standard library. The start also puts pressure on the right spot: at `i` = 0 the formula `(t * 7 + i) % 12` gives the keys 0, 7, 2, 9, 4, 11, 6 and 1, so the threads first ask for eight different keys on an empty keep.

The wait cannot hang once all eight threads are running, because each raises the count before it waits. The thread total therefore has to be one shared constant, used by both the loop and the wait. I keep overlaps apart from `wrong`, so a failure says which promise broke. Scheduling still decides whether a missing lock is caught on a given run, but a correct keep always passes. The existing checks on values and size stay as they are.

@@ -57,14 +57,26 @@
 
 TEST(BoundedKeep, ALockedKeepGivesEveryThreadItsKeysValue) {
     BoundedKeep<int, std::vector<int>, Guard::locked> keep(8);
+    constexpr int threadCount = 8;
     std::atomic<int> wrong = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> making = 0;
+    std::atomic<int> overlaps = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for all threads, or the first could be done before the last begins.
+            ++started;
+            while (started < threadCount) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // More keys than the bound, so threads clear the keep under each other.
                 const int key = (t * 7 + i) % 12;
-                const auto value = keep.get(key, [key] { return std::vector<int>(64, key); });
+                const auto value = keep.get(key, [&, key] {
+                    if (++making != 1) ++overlaps;
+                    std::vector<int> made(64, key);
+                    --making;
+                    return made;
+                });
                 if (value.size() != 64 || value.front() != key || value.back() != key) ++wrong;
                 if (keep.size() > 8) ++wrong;
             }
@@ -72,6 +84,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overlaps, 0);  // values are made under the lock, one at a time
 }
 
 }  // namespace
